Pressing OK in the employee setup dialog reports only the first field it refuses. A user who has left several fields blank or mistyped must press OK again after each correction to discover the next problem. When more than one field is refused, the alert should say so at once: the first field's own message as today, followed by the names of the other refused fields, or their number if the names would make the alert too long. A single refused field keeps its present message, the first refused field still gets the focus, and nothing is stored while any field is refused.

ExtractAndVerifyNewEmployeeData reads the texts of the dialog's fields and then checks them in reading order: the name, the year, three rates, the wage base and two more rates. Each check goes through the local lambda refused, which calls RefuseField when the FieldCheck is not accepted. The function returns false straight after the first refusal, so the later texts are never checked at all.

That makes the dialog slow to learn from. By the time the first check runs, all eight texts are already in local buffers, so the program could tell the user about every problem. Instead it tells them about one, and the next one appears only after another press of OK. A new employee's setup is where this hurts most, because that is where several fields are likely to be blank or half typed together.

Take a name of three spaces, the year "25", a federal rate of "6.2" and a Medicare employee rate of "145", with the other fields valid. Under the present lines the first OK shows only the name's alert. After the name is corrected, the second OK shows only the year's alert, and the third shows only the alert for "145", which is above the 0 to 100 that CheckRate takes. The fourth OK finally stores the setup.

With the new lines the first OK runs all the checks and shows one alert: the name's own message, then a line reading "Also to correct: Payroll year; Medicare, employee." The name field gets the focus. The user can fix all three fields and press OK a second time, and the setup is stored.

It is safe to run the later checks after an earlier one has failed. Each takes only its own text, and the rate checks also take the field's name. No check uses a value that another check produced. The year's checked text goes into checkedYear, which is read only at the end, once nothing has been refused.

One consequence needs care. CheckRate and CheckWageBase write straight into the employee argument when they accept a text, so that argument can now hold more new figures when the function returns false. In the example, fedRate already holds 6.2 times 0.01 although the name was refused. This does no harm, because StoreNewEmployeeData passes typed, a copy of gDocument->employee, and returns before SetEmployeeSetup when the result is false. I state this in the comment there, since the safety of the change rests on it.

I keep the first field's alert as the leading text and do not compose a new message for the whole form. The input checks already word each alert so that it names the field and what it takes, and that is the most useful thing to read for the field that receives the focus. The other fields need only their names at this point. If one of them is still wrong at the next OK, it becomes the first refused field or is named again.

Showing one alert per refused field in turn would be simpler, but it could put eight modal alerts in front of the user, who would have to remember the earlier ones. DoErrorAlert has a separate explanation line that could carry the names, but it shows a warning alert and does not set the focus. RefuseField does both parts of the job this dialog needs, the alert and the focus with the text selected, so I call it once with the combined text.

The length of the combined text matters. StandardAlert takes its message as unsigned char, which is probably a length-prefixed string, and such a string holds 255 bytes. The seven names after a refused name field come to 154 bytes with their separators, and the lead-in, line break and full stop add 19. A first alert of up to 82 bytes therefore leaves room for them all, but a longer one might not.

A list cut in the middle of a name would be worse than a shorter true statement. When the full text would exceed sizeof(Str255) - 1 bytes, the alert falls back to "Other fields to correct: 7." with the actual number. That wording also reads correctly for 1, so it needs no separate singular form. The first field's alert stays complete in front of it as far as this function is concerned.

The names need one home. RateFieldName currently maps a signature to a name through a switch whose default is "Medicare, employee", apart from the tables that hold the rates. Since the name now serves both the check and the list, I put it in RateField beside the signature and the member pointer. The five names keep their exact wording, so the alerts that CheckRate builds from them do not change. I separate names with semicolons because four of the five rate names contain a comma.

The bookkeeping goes into a small struct, Refusals, which keeps the first refused signature and its alert, the joined names of the others and a count. A vector of failed checks would work too, but only the first alert is ever shown, so keeping the other alert texts would serve nothing. Joining the names as they arrive also preserves the reading order without extra work.

Missing controls are a different kind of failure and stay as they are. ReadField still runs for all eight fields before any check, and a missing control is still fatal at that point. No typed value can correct a missing control, so it does not belong in the list of fields to correct.

Tests should pin four things through the alert recorder. One refused field gives exactly the text of its check, with no extra line. Two or three refused fields give one alert with the others named in reading order, and the focus goes to the first. The document's employee is unchanged after a refusal, even when some rates were valid. For the fallback, a test can refuse all eight fields and expect either all seven names or the number 7, depending on whether the complete text fits in 255 bytes.

@@ -1,6 +1,8 @@
 // The employee setup dialog: a new employee's name, year and rates, or the current ones
-// edited. OK checks every field, then writes them into the record and refreshes the summary.
+// edited. OK checks every field. When any are refused, one alert tells of them all; otherwise
+// the fields are written into the record and the summary is refreshed.
 #include <cstring>
+#include <string>
 
 #include "app/alerts.h"
 #include "payroll/conversions.h"
@@ -16,6 +18,7 @@
 struct RateField {
     OSType signature;
     double EmployeeType::*field;
+    const char* name; // as the alerts say it
 };
 
 // The dialog's fields in the order they are filled and read. The wage base sits between the
@@ -24,13 +27,13 @@
 constexpr OSType kYear = FOUR_CHAR_CODE("year");
 constexpr OSType kWageBase = FOUR_CHAR_CODE("wgbl");
 const RateField kRatesBeforeBase[] = {
-    {FOUR_CHAR_CODE("fed "), &EmployeeType::fedRate},
-    {FOUR_CHAR_CODE("sser"), &EmployeeType::ssEmployerRate},
-    {FOUR_CHAR_CODE("ssee"), &EmployeeType::ssEmployeeRate},
+    {FOUR_CHAR_CODE("fed "), &EmployeeType::fedRate, "Federal withholding"},
+    {FOUR_CHAR_CODE("sser"), &EmployeeType::ssEmployerRate, "Social security, employer"},
+    {FOUR_CHAR_CODE("ssee"), &EmployeeType::ssEmployeeRate, "Social security, employee"},
 };
 const RateField kRatesAfterBase[] = {
-    {FOUR_CHAR_CODE("mcer"), &EmployeeType::medicareEmployerRate},
-    {FOUR_CHAR_CODE("mcee"), &EmployeeType::medicareEmployeeRate},
+    {FOUR_CHAR_CODE("mcer"), &EmployeeType::medicareEmployerRate, "Medicare, employer"},
+    {FOUR_CHAR_CODE("mcee"), &EmployeeType::medicareEmployeeRate, "Medicare, employee"},
 };
 
 void FillFromRecord(WindowRef window)
@@ -55,21 +58,48 @@
         DoFatalAlert("ExtractAndVerifyNewEmployeeData: GetControlByID failed!");
 }
 
-// A rate field's name as its alert says it.
-const char* RateFieldName(OSType signature)
+// The fields one OK refused, gathered in reading order: the first with its whole alert, the
+// others by name.
+struct Refusals {
+    int count = 0;
+    OSType firstSignature = 0;
+    std::string firstAlert;
+    std::string otherNames; // "Payroll year; Medicare, employer"
+
+    // Takes note of the field when its check refused it.
+    void Add(OSType signature, const char* name, const FieldCheck& check)
+    {
+        if (check.accepted)
+            return;
+        if (count++ == 0) {
+            firstSignature = signature;
+            firstAlert = check.alert;
+            return;
+        }
+        if (!otherNames.empty())
+            otherNames += "; "; // the names themselves hold commas
+        otherNames += name;
+    }
+};
+
+// The longest alert text that is sure to be shown whole: what a length-prefixed string holds.
+constexpr size_t kAlertTextLimit = sizeof(Str255) - 1;
+
+// The one alert for all the refused fields: the first one's own, then the names of the others,
+// or only their number when the names would make the text too long.
+std::string RefusalText(const Refusals& refusals)
 {
-    switch (signature) {
-    case FOUR_CHAR_CODE("fed "): return "Federal withholding";
-    case FOUR_CHAR_CODE("sser"): return "Social security, employer";
-    case FOUR_CHAR_CODE("ssee"): return "Social security, employee";
-    case FOUR_CHAR_CODE("mcer"): return "Medicare, employer";
-    default: return "Medicare, employee";
-    }
+    if (refusals.count == 1)
+        return refusals.firstAlert;
+    const std::string named = refusals.firstAlert + "\nAlso to correct: " + refusals.otherNames + ".";
+    if (named.size() <= kAlertTextLimit)
+        return named;
+    return refusals.firstAlert + "\nOther fields to correct: " + std::to_string(refusals.count - 1) + ".";
 }
 
-// Reads the eight fields (a missing one is fatal), then checks them in reading order into
-// `employee`. The first field refused gets its alert and the focus, and false is returned:
-// nothing is stored then.
+// Reads the eight fields (a missing one is fatal), then checks them all in reading order into
+// `employee`. When any are refused, one alert tells of them, the first gets the focus, and
+// false is returned: `employee` may then hold some of the typed figures and is not to be stored.
 bool ExtractAndVerifyNewEmployeeData(WindowRef window, EmployeeType& employee)
 {
     char name[256], year[256], wageBase[256];
@@ -82,27 +112,22 @@
     for (size_t i = 0; i < 2; i++)
         ReadField(window, kRatesAfterBase[i].signature, ratesAfter[i]);
 
-    auto refused = [window](OSType signature, const FieldCheck& check) {
-        if (!check.accepted)
-            RefuseField(window, signature, check.alert);
-        return !check.accepted;
-    };
-    if (refused(kName, CheckName(name)))
-        return false;
+    Refusals refusals;
+    refusals.Add(kName, "Name", CheckName(name));
     std::string checkedYear;
-    if (refused(kYear, CheckYear(year, checkedYear)))
-        return false;
+    refusals.Add(kYear, "Payroll year", CheckYear(year, checkedYear));
     for (size_t i = 0; i < 3; i++) {
         const RateField& rate = kRatesBeforeBase[i];
-        if (refused(rate.signature, CheckRate(ratesBefore[i], RateFieldName(rate.signature), employee.*rate.field)))
-            return false;
+        refusals.Add(rate.signature, rate.name, CheckRate(ratesBefore[i], rate.name, employee.*rate.field));
     }
-    if (refused(kWageBase, CheckWageBase(wageBase, employee.ssWageBase)))
-        return false;
+    refusals.Add(kWageBase, "Social security wage base", CheckWageBase(wageBase, employee.ssWageBase));
     for (size_t i = 0; i < 2; i++) {
         const RateField& rate = kRatesAfterBase[i];
-        if (refused(rate.signature, CheckRate(ratesAfter[i], RateFieldName(rate.signature), employee.*rate.field)))
-            return false;
+        refusals.Add(rate.signature, rate.name, CheckRate(ratesAfter[i], rate.name, employee.*rate.field));
+    }
+    if (refusals.count > 0) {
+        RefuseField(window, refusals.firstSignature, RefusalText(refusals));
+        return false;
     }
     c2pstrcpy(employee.name, name);
     c2pstrcpy(employee.year, checkedYear.c_str());
@@ -110,7 +135,8 @@
 }
 
 // OK: the checked fields become the employee's. A new employee starts only now, so that a
-// cancelled New leaves the earlier document exactly as it was.
+// cancelled New leaves the earlier document exactly as it was. So does a refusal: the checks
+// write into `typed`, a copy that is dropped when any field is refused.
 void StoreNewEmployeeData(WindowRef window, bool newEmployee)
 {
     EmployeeType typed = gDocument->employee;
